The calendar of a date input can only be opened with the mouse. Its button refuses the focus, and no key does the same job, so anyone filling in a form from the keyboard has to type every date. When the text holds an old date, the calendar also opens on that date, and today is many months of paging away. Let Alt+Down in the date text open the calendar, and mention the key in the button's tooltip. Offer a "Bugün" choice in the calendar that picks today's date in one step, also from the keyboard.

The TDateEdit constructor gives Button a Qt::NoFocus policy, and the comment there explains why: Tab should move from the text straight to the next control. That is a good rule for fast typing, but the only thing that runs ShowCalendar is the clicked signal of this button. A button that never takes the focus cannot be pressed with Space, so the calendar is out of reach without a mouse. The tooltip says only "Takvim" and gives no hint of another way.

The second gap is inside ShowCalendar. The calendar starts on the date in the text when that date is valid, and on the current date otherwise. It closes with QDialog::accept when a day is activated or clicked, and then DatePicked carries cal->selectedDate(). There is no direct way back to today. This hurts most when an old record is being brought up to date.

For opening, I want a shortcut on the inner text and not a focusable button, because a focusable button would add a Tab stop to every form and break the rule stated in the constructor. Alt+Down is the usual key for opening a drop-down, so it needs little explaining. The shortcut belongs to Edit and uses Qt::WidgetShortcut, so it works only while this text has the focus, and two date inputs in one window do not compete for the key. It also lives in TDateEdit itself, so the bound date input inherits it without any code of its own. If some window already uses Alt+Down as a window-wide shortcut, Qt would treat the key as ambiguous there; that still has to be checked.

I connect the shortcut to the button's click slot instead of calling ShowCalendar directly. click does nothing on a disabled button, so a window that switches the calendar button off also switches the key off. It also means there is still one path into the calendar, whichever way the user asks for it.

The today choice fits best as a button below the calendar that selects QDate::currentDate() and accepts the dialog. After that the existing code takes over: exec returns Accepted, selectedDate is today, and DatePicked is emitted exactly as for a clicked day. No new signal is needed, and handlers keep working. In the service call window, for instance, DatePicked leads to a SetDate on the same input, and that handler needs no change.

The type of that button matters. A QPushButton in a QDialog can become the default button, and Enter would then press it whenever the calendar leaves the key unhandled, which is probably the case after typing a year. That would silently pick today. A QToolButton is never a default button, so Enter keeps its present meaning. The text "&Bugün" gives it the mnemonic Alt+B. I also give the calendar the focus explicitly, so that the arrow keys move through the days from the start and do not depend on which child the dialog would choose.

Take the text "14.03.2019" on 2 June 2025. Today Alt+Down has no effect, and after a mouse click the calendar shows March 2019, 75 months before the wanted one. With the change, Alt+Down opens the same calendar on the same day, and Alt+B closes it with DatePicked carrying 2 June 2025. With an empty text the calendar already starts on the current date, so there Enter and Alt+B give the same result. Cancelling still emits nothing, because the emit stays behind the Accepted check.

A test should send Alt+Down to Edit in an active window and, from a timer, find the modal dialog, press its TodayButton and expect one DatePicked with the current date. A second case should disable Button and expect that the key opens no dialog. A third should close the dialog by rejecting it and expect no DatePicked. The tooltip text changes as well, so any check that compares it with plain "Takvim" would have to follow; I think such a check is unlikely.

@@ -5,7 +5,8 @@
  * control into the field. Every user change first passes through EnsureEditing. The date input
  * marks a typed change as modified and writes it when the focus leaves. The combo box, the option
  * group and the check-box group write to the field as soon as a choice is made. Input errors are
- * thrown as DataSetError and shown through the Msg helpers.
+ * thrown as DataSetError and shown through the Msg helpers. The calendar of a date input opens by
+ * its button or by Alt+Down in the text, and offers today's date as a choice of its own.
  */
 #include "common/ui/dbinputs.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -138,13 +140,20 @@
     Button = new QToolButton(this);
     Button->setObjectName(QStringLiteral("CalendarButton"));
     Button->setText(QStringLiteral("..."));
-    Button->setToolTip(QStringLiteral("Takvim"));
+    // The tooltip names the key, since the button itself cannot be reached from the keyboard.
+    Button->setToolTip(QStringLiteral("Takvim (Alt+Aşağı Ok)"));
     // The button never takes the focus, so Tab moves from the text straight to the next control.
     Button->setFocusPolicy(Qt::NoFocus);
     lay->addWidget(Edit, 1);
     lay->addWidget(Button);
     setFocusProxy(Edit);
     connect(Button, &QToolButton::clicked, this, &TDateEdit::ShowCalendar);
+    // Alt+Down opens the calendar, as it opens a drop-down list. The shortcut works only while
+    // this text has the focus, so several date inputs in one window do not compete for the key.
+    // It goes through the button's click, which does nothing while the button is disabled.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Edit);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, Button, &QToolButton::click);
     connect(Edit, &QLineEdit::textEdited, this, &TDateEdit::TextEdited);
 }
 
@@ -196,6 +205,19 @@
     lay->addWidget(cal);
     connect(cal, &QCalendarWidget::activated, &dlg, &QDialog::accept);
     connect(cal, &QCalendarWidget::clicked, &dlg, &QDialog::accept);
+    // Today in one step (Alt+B), however far away the shown month is. A tool button is never the
+    // dialog's default button, so an Enter the calendar leaves unhandled cannot press it.
+    auto* today = new QToolButton(&dlg);
+    today->setObjectName(QStringLiteral("TodayButton"));
+    today->setText(QStringLiteral("&Bugün"));
+    lay->addWidget(today, 0, Qt::AlignRight);
+    connect(today, &QToolButton::clicked, &dlg, [&dlg, cal] {
+        // Selected first, so the date is read from the calendar below as for any other day.
+        cal->setSelectedDate(QDate::currentDate());
+        dlg.accept();
+    });
+    // The arrow keys move through the days from the start.
+    cal->setFocus();
     if (dlg.exec() == QDialog::Accepted) {
         const QDate d = cal->selectedDate();
         emit DatePicked(d);
